On processors with carry-less multiplication, `UpdateCrc16` folds long runs with a single remainder, so each 16-byte step has to wait for the multiplications of the step before it. The processor could start new multiplications long before the earlier ones finish, and most of that capacity is idle. The whole output of a segment goes through this path. Please make the folding of long runs use that capacity. Every CRC must stay the same for any length and start value, runs under 64 bytes must keep using the tables, and no newer processor feature may be required.

`FoldedCrc16` keeps one 128-bit remainder, `rest`. Each `FoldBlock` call multiplies the two halves of `rest` by their factors, xors the two products, and xors in the next 16 bytes. The result becomes the input of the next call, so the function is one long dependency chain from the first block to the last.

The loop already handles four blocks a round, but that only saves loop overhead, as its comment says. The four calls inside a round still depend on each other, because each one takes the `rest` the previous one produced. The processor therefore cannot overlap them, however many multiplications it could have in flight.

This matters because a carry-less multiplication typically has a latency of several cycles, while current processors can start a new one much sooner than that. With a single chain, the time per block is set by the latency of one multiplication plus the xors behind it. Instruction count is not the limit here: the code is already lean per byte and spends its time waiting.

The cure is to keep four remainders, one for each block position in a 64-byte round. Each remainder then only depends on its own value from the previous round, so the four folds of a round are independent and can overlap. The number of folds and the instructions per byte stay about the same. What changes is how many of them can be under way together.

The arithmetic follows from the existing step. Today the remainder is carried past one block, 128 bits, so its low half is multiplied by x^128 and its high half, which stands 64 bits higher, by x^192. A remainder that skips a whole round is carried past 512 bits, so its factors are x^512 and x^576. Reduced to 16 bits they give products of at most 79 bits, just as now, so no intermediate reduction is needed.

After the last full round the four remainders stand for consecutive blocks. They are joined with the existing 128-bit step: the first is folded into the second, that result into the third, and that into the fourth. From there the function has exactly what it had before, a single remainder congruent to everything read so far. The loop over the remaining whole blocks and the final table look-ups can stay as they are.

A run of 4096 bytes shows the effect. Under the present lines the first block is loaded and 255 folds follow, each waiting for the one before. Under the new lines the first four blocks are loaded, 63 rounds do 252 folds, and three more join the remainders. That is still 255 folds, but the longest chain is 63 plus 3, so 66.

A run of 200 bytes is more modest. Today it takes two rounds of four folds and then three single ones, 11 in one chain. With four remainders, two rounds again do 8 folds and the joining does 3, and the longest chain is 5. In both cases the 8 bytes beyond 192 go through `TableCrc16` at the end, because `n & 15` is 8.

At exactly 64 bytes there is no full round after the first, so the function does the three joining folds and nothing else. That equals the three single folds of the present code, so the shortest folded runs should not get slower. Up to 127 bytes the work stays in one chain in both forms, and the gain begins at 128.

The limit of 64 in `UpdateCrc16` changes its meaning, though. At present it is only a matter of speed, since `FoldedCrc16` needs no more than one whole block to start. With four remainders the function reads 64 bytes before it looks at anything else, so a shorter run would be read past its end. I want the caller's test and the round size to be one named constant, with a comment saying that it is a precondition, so that nobody lowers the threshold as mere tuning.

The start value needs little care. It is xored into the first 16 bits of the message, which are the top 16 bits of the first remainder only. The other three remainders start as plain blocks. Runs continued from an earlier CRC depend on this, and the segment code does exactly that by passing its running `crc` back in with each piece.

I considered eight remainders, but the 32-bit build has only eight SSE registers. Four remainders, the byte-order mask and the factors leave two for temporaries, which is just enough. The 256-bit form of the multiplication would need its own processor check and a second copy of the function. Replacing the final look-ups with a reduction by multiplication would only save a fixed amount per call, whereas the waiting grows with the length.

The two pairs of factors deserve a small type computed from the distance in bits, because the x^(bits + 64) relation is easy to get wrong when written out twice. Making the pairs `constexpr` objects also guarantees that they are computed at compile time, which a plain call of `PowerOfX` inside the function does not require. A `static_assert` can compare x^16 from `PowerOfX` with the table entry for byte 1, since both must be the same polynomial's remainder. I also want loading a block separated from folding, because the joining step folds into a register rather than into bytes in memory.

The results must not change, so a test should compare against a bitwise CRC and not against a stored number. The lengths that matter are 64, 127, 128 and 129, the multiples of 64 with one to three whole blocks and an odd tail after them, and unaligned starts, each with a zero and a nonzero start value. The existing tests already compare long pieces of a text and a run cut in two with a bitwise computation, so they exercise the same path. Any gain in speed still has to be measured on real processors.

@@ -113,6 +113,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LISTWARD_CRC_FOLDING 1
 
+// The bytes of one round of folding, four blocks of 16. Also the fewest
+// that FoldedCrc16 may be given: it reads a whole round before anything
+// else. Shorter runs would gain nothing, as the final remainder costs more
+// than folding saves there.
+constexpr std::size_t kFoldRound = 64;
+
 // x^n modulo the polynomial x^16 + x^12 + x^5 + 1.
 constexpr std::uint64_t PowerOfX(int n) {
   std::uint32_t r = 1;
@@ -123,11 +129,39 @@
   return r;
 }
 
-// One step: the remainder times x^128, plus the block at p.
-__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i FoldBlock(
-    __m128i rest, __m128i k, __m128i highFirst, const unsigned char* p) {
-  const __m128i block =
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), highFirst);
+// The tables and the factors below must be of one polynomial: the CRC of
+// the byte 1 is x^16.
+static_assert(PowerOfX(16) == kCrc.entry[0][1]);
+
+// What carries a 128-bit remainder past the next bits of the message. Its
+// high half stands 64 bits above its low half, so the high one is
+// multiplied by x^(bits + 64) and the low one by x^bits. Both factors are
+// reduced to 16 bits: the products have 79 bits at most and fit.
+struct TFoldFactors {
+  std::uint64_t forHigh;
+  std::uint64_t forLow;
+  constexpr explicit TFoldFactors(int bits)
+      : forHigh(PowerOfX(bits + 64)), forLow(PowerOfX(bits)) {}
+};
+constexpr TFoldFactors kPastBlock(128);
+constexpr TFoldFactors kPastRound(static_cast<int>(8 * kFoldRound));
+
+// The two factors in one register, as Fold takes them.
+__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i FactorRegister(
+    const TFoldFactors& factors) {
+  return _mm_set_epi64x(static_cast<long long>(factors.forLow),
+                        static_cast<long long>(factors.forHigh));
+}
+
+// The 16 bytes at p, the first one highest.
+__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i LoadBlock(
+    const unsigned char* p, __m128i highFirst) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), highFirst);
+}
+
+// One step: the remainder carried on by the factors k, plus block.
+__attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i Fold(
+    __m128i rest, __m128i k, __m128i block) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(rest, k, 0x01), _mm_clmulepi64_si128(rest, k, 0x10)),
       block);
@@ -137,27 +171,41 @@
 // folded 16 bytes at a time with carry-less multiplication (some 0.5
 // instructions a byte against 3 for the tables). The message, its first
 // bit the highest, is congruent modulo the polynomial to a 128-bit
-// remainder: each step multiplies the remainder by x^128, which its two
-// halves do as x^192 and x^128 reduced to 16 bits, and adds the next block.
+// remainder: each step carries the remainder past the next block and adds
+// that block. A multiplication takes longer to finish than the processor
+// needs to start the next one, so with a single remainder every step would
+// wait for the one before. Four are kept instead, one for each block of a
+// round: each is carried past the whole round and adds the block in its own
+// place there, and none waits for another. Four also fit in the eight
+// registers of 32-bit processors. At the end they are folded into one.
 // The CRC of the message is then the CRC of that remainder as 16 bytes;
-// the register's start value is its first 16 bits added in.
+// the register's start value is added to the first 16 bits of the message.
+// n is at least kFoldRound.
 __attribute__((target("pclmul,ssse3"))) std::uint16_t FoldedCrc16(const unsigned char* p,
                                                                    std::size_t n,
                                                                    std::uint16_t crc) {
   const __m128i highFirst = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(PowerOfX(128)),
-                                   static_cast<long long>(PowerOfX(192)));
-  __m128i rest = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), highFirst);
-  rest = _mm_xor_si128(rest, _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
   const unsigned char* end = p + (n & ~std::size_t{15});
-  // Four blocks a round: the loop's own steps cost half a block's.
-  for (p += 16; end - p >= 64; p += 64) {
-    rest = FoldBlock(rest, k, highFirst, p);
-    rest = FoldBlock(rest, k, highFirst, p + 16);
-    rest = FoldBlock(rest, k, highFirst, p + 32);
-    rest = FoldBlock(rest, k, highFirst, p + 48);
-  }
-  for (; p < end; p += 16) rest = FoldBlock(rest, k, highFirst, p);
+  __m128i rest0 = LoadBlock(p, highFirst);
+  __m128i rest1 = LoadBlock(p + 16, highFirst);
+  __m128i rest2 = LoadBlock(p + 32, highFirst);
+  __m128i rest3 = LoadBlock(p + 48, highFirst);
+  rest0 = _mm_xor_si128(rest0, _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  p += kFoldRound;
+  const __m128i pastRound = FactorRegister(kPastRound);
+  for (std::size_t rounds = n / kFoldRound - 1; rounds > 0; --rounds, p += kFoldRound) {
+    rest0 = Fold(rest0, pastRound, LoadBlock(p, highFirst));
+    rest1 = Fold(rest1, pastRound, LoadBlock(p + 16, highFirst));
+    rest2 = Fold(rest2, pastRound, LoadBlock(p + 32, highFirst));
+    rest3 = Fold(rest3, pastRound, LoadBlock(p + 48, highFirst));
+  }
+  // The four stand for four blocks in a row: each is carried past one block
+  // into the next. Then come the blocks that fill no round, three at most.
+  const __m128i pastBlock = FactorRegister(kPastBlock);
+  __m128i rest = Fold(rest0, pastBlock, rest1);
+  rest = Fold(rest, pastBlock, rest2);
+  rest = Fold(rest, pastBlock, rest3);
+  for (; p < end; p += 16) rest = Fold(rest, pastBlock, LoadBlock(p, highFirst));
   unsigned char remainder[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(rest, highFirst));
   return TableCrc16(p, n & 15, TableCrc16(remainder, 16, 0));
@@ -176,8 +224,8 @@
 std::uint16_t UpdateCrc16(std::string_view bytes, std::uint16_t crc) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #ifdef LISTWARD_CRC_FOLDING
-  // Below some 64 bytes the final remainder costs more than folding saves.
-  if (bytes.size() >= 64 && CanFold()) return FoldedCrc16(p, bytes.size(), crc);
+  // FoldedCrc16 needs a whole round to start with.
+  if (bytes.size() >= kFoldRound && CanFold()) return FoldedCrc16(p, bytes.size(), crc);
 #endif
   return TableCrc16(p, bytes.size(), crc);
 }
